Every generated sound effect is levelled to the same peak, so the click of a button comes out as strong as the victory fanfare. The amplitudes inside a recipe cannot change that. Sounds that go with constant clicking should sit in the background, and sounds that announce something should stand out. Please make button sounds clearly the quietest, put the sounds for moves, captures, refused moves, promotions and undo in the middle, and leave draw, defeat, victory and the chime at their present level. File names, lengths and sound numbers must stay as they are.

The problem sits in `writeAll`. It builds a `Synth` for each table entry, runs the recipe and then calls `synth.finish(0.8)` with the same literal for every effect. `finish` scales the samples to the peak it is given, so all eleven files end up with the same highest sample. The comment above the call says as much: a recipe's amplitudes count only relative to each other.

That is a good property inside one recipe, because the author can balance a tone against a noise burst without thinking about clipping. Between recipes it leaves a gap, because nothing in this code can say that one sound should be weaker than another. If I halved all the amplitudes in `buttonClick`, `finish` would scale the result straight back up to 0.8.

The effect is easy to picture. `ButtonClick` lasts 0.07 s and is heard whenever somebody presses a button, while `Victory` lasts 1.4 s and belongs to the end of a game. Both reach the same peak today. Peak is not the same thing as perceived loudness, and a short click does seem weaker than a long chord at equal peak, but a sharp transient at full level is still tiring when it repeats all the time.

The table is the natural place to say what differs, since it already carries the per-effect facts: name, length and recipe. The simplest idea is a bare number in each row. I decide against it because eleven loose numbers drift apart, and a reader cannot tell whether 0.6 in one row and 0.55 in the next is meant. What I want to record is the purpose of a sound, and the level should follow from that. So each row gets a `Role`, one of `Button`, `Play` or `Event`, and `peakOf` turns the role into a peak.

Another way would be to drop the levelling and let the recipe amplitudes decide the final strength. Then every recipe would have to be rebalanced by hand, and overlapping layers could add up beyond full scale. Keeping `finish` as the last step avoids both problems, and no recipe has to change.

For the values I keep 0.8 as the top, as `kEventPeak`, so that no sound becomes stronger than it is now. `kPlayPeak` is 0.6 and `kButtonPeak` is 0.4. The middle value is about 2.5 dB below the top and the button value about 6 dB below it. Those steps are audible, yet the click remains well above silence. They are matters of taste and may need tuning by ear, which is why all three stand together on one line near the note frequencies.

Take `ButtonClick` as an example. Under the present lines its highest sample is scaled to 0.8, which is roughly 26214 in 16-bit PCM, assuming `save` multiplies by 32767. With role `Button`, `peakOf` returns 0.4 and the same sample comes to roughly 13107. The waveform keeps its shape, because only the scale factor differs. `Victory` has role `Event`, so `finish` still receives 0.8 and its scaling is what it was.

Sorting the rows is mostly straightforward. `ButtonClick` and `PageButton` are buttons. `Move`, `Capture`, `MoveRefused`, `Promotion` and `Undo` all accompany what a player does during a game, so they share `Play`. `Draw`, `Defeat` and `Victory` are results and take `Event`. `Chime` is the one I have to think about. Its name suggests that it calls for attention, so I put it with the results, where it also keeps its present level. `MoveRefused` could be argued upwards as a warning, but it answers an attempted move, and a buzz does not need extra strength to be noticed.

I put `role` between `seconds` and `make` in `Effect`, and not at the end. `Effect` is an aggregate, so a trailing field that a row leaves out would silently be zero-initialised, and that would mean `Role::Button`. In the third position, a row without a role tries to initialise an enum class from a function pointer, which does not compile. Whoever adds the next sound therefore has to decide what it is for.

`peakOf` is a `switch` without a `default`, so compilers that warn about unhandled enumerators will point at it if a fourth role appears. The `return` after the `switch` is there because the language lets an enum hold values outside its enumerators, and some compilers complain about a function that may run off its end. It cannot be reached from the table as written. I also add a `static_assert` that the three peaks rise from button to play to event, start above 0 and do not exceed 1. That catches a careless tuning that would reverse the ranking or ask for more than full scale.

The order of the rows must not move, because a sound's number is its index in `kEffects` and the sound player addresses sounds by number. I keep all eleven rows in place, with the same names and lengths, so `fileName` returns what it returns today. The public interface of `SoundArt` needs nothing new either, since the role is a private matter of the generator. The failure handling around `save` is also left alone, including the point that one failed file does not stop the others.

Two comments become false and need mending. The one at the top says that the table pairs a recipe with a file name and a length, and that `writeAll` levels the result, so it should mention the role and the peak that goes with it. The one above `finish` speaks of levelling to one peak. Its remark about relative amplitudes still holds within a recipe, so I keep that part and add where the difference between sounds now comes from.

A test should write all the sounds to a temporary directory, read the samples back and compare the highest absolute value of each file with the peak for its role. It needs a small tolerance for rounding to 16 bits. The most useful assertions are the ranking, with `ButtonClick` below `Move` and `Move` below `Victory`, and that `Chime` still peaks near 0.8. If an existing test expects 0.8 for every file, it would conflict with this request, so that still has to be checked. The seven quieter files also have to be generated again before anybody hears the difference.

@@ -1,8 +1,9 @@
 /*
  * Each sound effect is a small recipe that layers tones, sweeps, noise or buzzes onto a Synth at
- * given start times. A table pairs each recipe with a file name and a length, and a sound's number
- * is its place in that table. writeAll gives each entry a fresh Synth, runs the recipe, levels the
- * result and saves it.
+ * given start times. A table gives each recipe a file name, a length and a role, and a sound's
+ * number is its place in that table. The role says what the sound is for and so how strong it is.
+ * writeAll gives each entry a fresh Synth, runs the recipe, levels the result to the peak of its
+ * role and saves it.
  */
 #include "SoundArt.h"
 
@@ -16,6 +17,14 @@
 
 constexpr double C4 = 261.63, Eb4 = 311.13, G4 = 392.0, A4 = 440.0, C5 = 523.25, E5 = 659.25,
                  G5 = 783.99, C6 = 1046.5;
+
+// The peak for each role, as a share of full scale. Button sounds come with constant clicking, so
+// they stay well under the sounds of play, and those stay under the sounds that announce
+// something.
+constexpr double kButtonPeak = 0.4, kPlayPeak = 0.6, kEventPeak = 0.8;
+static_assert(0 < kButtonPeak && kButtonPeak < kPlayPeak && kPlayPeak < kEventPeak &&
+                  kEventPeak <= 1,
+              "peaks must rise from button to play to event and stay within full scale");
 
 void buttonClick(Synth& s) {
     s.tone(0, 1500, 0.06, 0.7, 0.001, 0.008, 2);
@@ -78,26 +87,48 @@
     s.noise(0, 0.01, 0.2, 2500, 0.003, 19);
 }
 
+// What a sound is for, which decides its peak.
+enum class Role {
+    Button,  // a press on a control
+    Play,    // a move, or what goes with making one
+    Event,   // a result or a chime, meant to be noticed
+};
+
+constexpr double peakOf(Role role) {
+    switch (role) {
+        case Role::Button:
+            return kButtonPeak;
+        case Role::Play:
+            return kPlayPeak;
+        case Role::Event:
+            return kEventPeak;
+    }
+    return kEventPeak;
+}
+
 // seconds fixes the Synth's length, and whatever a recipe places beyond it is cut. capture ends at
 // 0.07 + 0.15 = 0.22 s, inside its 0.24.
+// role stands before make so that an entry without one does not compile; as the last field it
+// would quietly become Button.
 struct Effect {
     const char* name;
     double seconds;
+    Role role;
     void (*make)(Synth&);
 };
 
 constexpr Effect kEffects[SoundArt::kCount] = {
-    {"ButtonClick", 0.07, buttonClick},
-    {"Draw", 0.95, draw},
-    {"Defeat", 1.35, defeat},
-    {"Victory", 1.4, victory},
-    {"Move", 0.14, move},
-    {"Capture", 0.24, capture},
-    {"MoveRefused", 0.28, refused},
-    {"Promotion", 0.68, promotion},
-    {"Undo", 0.24, undo},
-    {"Chime", 0.5, chime},
-    {"PageButton", 0.09, pageButton},
+    {"ButtonClick", 0.07, Role::Button, buttonClick},
+    {"Draw", 0.95, Role::Event, draw},
+    {"Defeat", 1.35, Role::Event, defeat},
+    {"Victory", 1.4, Role::Event, victory},
+    {"Move", 0.14, Role::Play, move},
+    {"Capture", 0.24, Role::Play, capture},
+    {"MoveRefused", 0.28, Role::Play, refused},
+    {"Promotion", 0.68, Role::Play, promotion},
+    {"Undo", 0.24, Role::Play, undo},
+    {"Chime", 0.5, Role::Event, chime},
+    {"PageButton", 0.09, Role::Button, pageButton},
 };
 
 }  // namespace
@@ -112,8 +143,9 @@
     for (const Effect& effect : kEffects) {
         Synth synth(effect.seconds);
         effect.make(synth);
-        // Levelling to one peak makes a recipe's amplitudes count only relative to each other.
-        synth.finish(0.8);
+        // Levelling makes a recipe's amplitudes count only relative to each other. How strong the
+        // sound is beside the other sounds comes from its role.
+        synth.finish(peakOf(effect.role));
         // Saving stands before && so one failed file does not stop the rest.
         ok = synth.save(root / "Sounds" / (std::string(effect.name) + ".wav")) && ok;
     }
